The keyboard test page shows the code of a pressed key only as decimal and hexadecimal numbers, so whoever tests a handset has to look up which key the firmware took it for. The page should also show what the key is: the character for digits, '*' and '#', the firmware constant's name for the other known keys, and a clear "unknown" for any other code.

Keytest takes a key code, allocates two wide strings and, when it gets both, has KeyCodeLines write the code in decimal and hexadecimal. That is all the page says about the key. The numbers mean something only to a person who remembers the firmware's key constants: 59 is UP_BUTTON and 60 is DOWN_BUTTON, and nothing on the page says so. On a page meant for checking a keyboard, the useful question is whether the firmware took the press for the key that was pressed, and the name answers it directly.

The firmware headers already define these codes, from LEFT_SOFT to KEY_99, and their comment says that digits, '*' and '#' are reported as their own characters. So I need a small table for the named constants and a character test for the rest. The table pairs each constant with its own spelling, so the entries follow the header's values, and the text on screen is the identifier a programmer would type. I prefer that to friendlier wording, which would need another lookup to get back to the constant. Digits stay out of the table because the code itself can be printed with %c.

The comment above Keytest says that it draws straight over the screen when a key comes, and this matters for the new line. Names differ a lot in length, so a short one drawn over a long one could leave parts of the old name behind. I therefore fill a framed box before each name, which makes the new line independent of whatever was there before. It starts at 70, below the hexadecimal line, whose area ends at 65. For the same reason a code without a name must still draw something: if that case were skipped, the previous key's name would stay beside the new numbers. It shows "unknown" instead.

With code 59 the page now gives only 59 and its hexadecimal form 3B; with the name line it also shows UP_BUTTON. With code 53 it gives 53 and 35 today, and will add '5' in quotes. A code such as 2, which matches no constant in the table and is no digit, will add unknown. The page also opens by calling Keytest with GREEN_BUTTON, so that name appears before any key is pressed.

The name can reuse the dec string once KeyCodeLines has drawn it, so no third allocation is needed, and the release code stays as it is. If either allocation fails, the page draws neither the numbers nor the name, in line with the present condition. A test should pin down one named key, one digit, '*' or '#', and an unnamed code pressed right after a named one, checking in that last case that the box is filled again and the old name is gone. The width of the longest name, VOL_DOWN_BUTTON, in font 7 should still be checked on a handset; it probably fits the box.

@@ -195,6 +195,35 @@
   FreeWS(ws);
 }
 
+struct KeyName {
+  int code;
+  const char* name;
+};
+
+// The keys whose codes are not characters, by the names of their constants.
+static const KeyName key_names[] = {
+    {LEFT_SOFT, "LEFT_SOFT"},         {RIGHT_SOFT, "RIGHT_SOFT"},
+    {GREEN_BUTTON, "GREEN_BUTTON"},   {RED_BUTTON, "RED_BUTTON"},
+    {VOL_UP_BUTTON, "VOL_UP_BUTTON"}, {VOL_DOWN_BUTTON, "VOL_DOWN_BUTTON"},
+    {ENTER_BUTTON, "ENTER_BUTTON"},   {UP_BUTTON, "UP_BUTTON"},
+    {DOWN_BUTTON, "DOWN_BUTTON"},     {LEFT_BUTTON, "LEFT_BUTTON"},
+    {RIGHT_BUTTON, "RIGHT_BUTTON"},   {KEY_99, "KEY_99"},
+};
+
+// What key a code stands for; the filled box covers the name of the key before.
+static void KeyNameLine(WSHDR* ws, int code) {
+  if ((code >= '0' && code <= '9') || code == '*' || code == '#') {
+    wsprintf(ws, "'%c'", code);
+  } else {
+    const char* name = "unknown";
+    for (const KeyName& key : key_names)
+      if (key.code == code) name = key.name;
+    wsprintf(ws, "%t", name);
+  }
+  Box(5, 70, 126, 86, PAL_GREEN, PAL_BLACK);
+  Text(ws, 8, 73, 123, 85, 7, 0, PAL_GREEN, PAL_CLEAR);
+}
+
 // The two lines of a key code: two digits at least, the hexadecimal of 10-15 too.
 static void KeyCodeLines(WSHDR* dec, WSHDR* hex, int code) {
   wsprintf(dec, code < 10 ? "%t 0%d" : "%t %d", "DEC", code);
@@ -203,12 +232,16 @@
   Text(hex, 20, 45, 119, 65, 1, TEXT_OUTLINE, PAL_BLACK, PAL_GREEN);
 }
 
-// A key code in decimal and hexadecimal; drawn straight over the screen when a key comes.
+// A key code in decimal and hexadecimal and the key's name; drawn straight over the screen when a
+// key comes.
 void Keytest(int code) {
   typeflag = KIND_KBDTEST;
   WSHDR* dec = AllocWS(256);
   WSHDR* hex = AllocWS(256);
-  if (dec && hex) KeyCodeLines(dec, hex, code);
+  if (dec && hex) {
+    KeyCodeLines(dec, hex, code);
+    KeyNameLine(dec, code);
+  }
   if (hex) FreeWS(hex);
   if (dec) FreeWS(dec);
 }
